The desktop native service tests always hand the stand-in a fake window host, even in the tests that describe a headless run. A real run without a window has no host, so that situation is never exercised and a missing null check would go unnoticed. Let the fixture build the stand-in with no host. Cover the headless ad policies and login both ways. Also cover, without a host, the first login, closing a watched video early, and shake and clipboard requests. Tests that ask for nothing special should keep getting the fake host.

The fixture constructor calls DesktopHost::SetCurrent(&host), so a fake host is current before any test body runs. Make then builds the bridge and the stand-in without mentioning a host. DesktopNativeService takes its host from a default argument, DesktopHost::Current(), so every service that the fixture builds receives the fake one. Nothing in the signatures of the two Make overloads lets a test ask for anything else.

That matters because a run without a window really has no host. The DesktopHost contract says that the stand-in then does without clipboard, shake and typing. The window flag accepted by the second Make overload does not cover this. It only fills settings.window, which is a different thing from whether a host object exists. A test that passes false there still runs with a live host behind it, so a dereference of a null host in the service would not be caught.

The need is therefore a second, independent choice when the service is built. I add a small enum, HostKind, with the values Fake and None, and give both Make overloads a trailing parameter of that type which defaults to HostKind::Fake. An enum reads better at the call site than a second bool. Make(Answer::Success, false, false) would tell a reader nothing, while Make(Answer::Success, false, HostKind::None) says what the run lacks.

Make itself sets the current host as its first statement, either &host or null. I considered passing the pointer straight to the service's fourth constructor argument. That would bypass the lookup through DesktopHost::Current(), which is how the existing tests hand over the host, and I want that path to stay exercised. Once Make decides on every call, the line in the constructor becomes redundant, because the service is only built inside Make. Keeping it would leave two places that appear to choose the host, so it goes.

The order inside Make deserves a thought, because one test may call Make several times. The new host is made current before the old registry, and with it the old service, is destroyed. The service stores its host pointer when it is constructed, so switching the current host should not affect how the old one cleans up after itself. A later call with the default argument puts the fake host back, so a choice of None does not leak into the next Make of the same test.

The headless policy test is the natural first user. For each policy it checks whether the video node appears, that no answer arrives before the delay, the final status, the analytics ids and that no second answer follows. None of that should depend on a host, so I run the same body for both host kinds inside the loop over the policies. Every existing expectation stays as it is. A second SCOPED_TRACE names the host kind, because the policy number alone would no longer identify a failing pass.

Take the Answer::Success policy as an example. Under the present lines, Make(c.policy) builds one service with the fake host, and the checks run once. Under the new lines they run twice: first with &host current, then with null current. Both passes must end with the single answer {"4", c.status}, and both must find no RewardVideo node afterwards. If the service touched a null host while showing or ending the ad, the second pass would expose it.

The headless login test already logs in twice and expects equal answers. I continue it with a service that has no host. Make clears the answers vector, so I copy the first answer beforehand. After the third login the vector must hold exactly that one entry. This pins down that the account belongs to the data directory and not to the kind of run. The service must also have no nickname dialog, since the window setting is still false.

That continuation starts from a saved account, so it says nothing about creating one. A separate test therefore makes the very first login without a host, on the fresh directory of its own fixture. It loads the saved account and expects an answer of its open id followed by "/微信用户", with CALL_SUCCESS. That is the default nickname, which is what a login without a dialog has to use.

For the requests that do need a host, the test calls Vibrate(100) and copies a text, then checks that host.shakes and host.clipboard are both empty. It also checks that host.GetListener() is null. With the default host kind the service would have registered itself as the listener, so this confirms that the option really withholds the host. I make that check only in a test that never built a service with the fake host, so it does not rely on how an earlier service unregisters. The channel name does not come from the window, so it must still be "desk-channel".

The last test uses Answer::Watch, where the video waits for its close button. CoversGame() must be false before the request, true while the video is up, and false again after it is closed. The fixture sets videoSeconds to 2.0f, and the frames needed for an ordinary delayed answer take well under that time. Closing at that point is therefore early, and the answer must be {"4", CALL_CANCEL}. This shows that the overlay and its button work without a window host.

I leave out one combination on purpose: settings.window set to true together with no host. A window that is open makes its host current, so that pair does not describe a real run, and a test of it would fix behaviour that nobody has promised. The remaining tests call Make as before and get the fake host through the default. The fixture destructor already sets the current host to null, so nothing more is needed at teardown.

@@ -56,6 +56,9 @@
     bool textInput = false;
 };
 
+// The host a stand-in is built with: the fake one, or none as in a run without a window.
+enum class HostKind { Fake, None };
+
 struct Answered {
     std::string data;
     CallBackStatus status = CallBackStatus::CALL_SUCCESS;
@@ -72,7 +75,6 @@
         engine::Time::Reset(&m_Clock);
         m_Scene.SetPivot({0.0f, 0.0f});
         m_Scene.SetSizeDelta({1080.0f, 1920.0f});
-        DesktopHost::SetCurrent(&host);
     }
     ~DesktopNativeServiceTest() override {
         GameEntry::Clear();
@@ -83,8 +85,10 @@
         engine::DataDir::Set({});
     }
 
-    // Builds the bridge and the stand-in with these settings, in place of those made before.
-    DesktopNativeService& Make(DesktopServiceSettings settings) {
+    // Builds the bridge and the stand-in with these settings and this kind of host, in place of
+    // those made before.
+    DesktopNativeService& Make(DesktopServiceSettings settings, HostKind hostKind = HostKind::Fake) {
+        DesktopHost::SetCurrent(hostKind == HostKind::Fake ? &host : nullptr);
         GameEntry::Clear();
         m_Registry = std::make_unique<framework::FrameworkRegistry>();
         answers.clear();
@@ -96,12 +100,12 @@
         GameEntry::Start(*m_Registry, m_Scene);
         return *service;
     }
-    DesktopNativeService& Make(Answer ads, bool window = false) {
+    DesktopNativeService& Make(Answer ads, bool window = false, HostKind hostKind = HostKind::Fake) {
         DesktopServiceSettings settings;
         settings.ads = ads;
         settings.window = window;
         settings.videoSeconds = 2.0f;
-        return Make(settings);
+        return Make(settings, hostKind);
     }
 
     void Frames(int count) {
@@ -169,17 +173,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.policy));
-        Make(c.policy);
-        ShowVideo();
-        Frames(kAnswerFrames / 2);
-        EXPECT_EQ(Find("RewardVideo") != nullptr, c.shown);
-        EXPECT_TRUE(answers.empty()) << "answered before the delay";
-        Frames(kAnswerFrames - kAnswerFrames / 2);
-        EXPECT_EQ(answers, (std::vector<Answered>{{"4", c.status}}));
-        EXPECT_EQ(Find("RewardVideo"), nullptr);
-        EXPECT_EQ(AnalyticsIds(), c.analytics);
-        Frames(kAnswerFrames);
-        EXPECT_EQ(answers.size(), 1u);
+        for (const HostKind hostKind : {HostKind::Fake, HostKind::None}) {
+            SCOPED_TRACE(hostKind == HostKind::Fake ? "with a host" : "without a host");
+            Make(c.policy, false, hostKind);
+            ShowVideo();
+            Frames(kAnswerFrames / 2);
+            EXPECT_EQ(Find("RewardVideo") != nullptr, c.shown);
+            EXPECT_TRUE(answers.empty()) << "answered before the delay";
+            Frames(kAnswerFrames - kAnswerFrames / 2);
+            EXPECT_EQ(answers, (std::vector<Answered>{{"4", c.status}}));
+            EXPECT_EQ(Find("RewardVideo"), nullptr);
+            EXPECT_EQ(AnalyticsIds(), c.analytics);
+            Frames(kAnswerFrames);
+            EXPECT_EQ(answers.size(), 1u);
+        }
     }
 }
 
@@ -299,6 +306,14 @@
     platform->Login(Recorder());
     Frames(kAnswerFrames);
     EXPECT_EQ(answers.back(), answers.front());
+
+    // A later run without a host logs in with the same account.
+    const Answered first = answers.front();
+    Make(Answer::Success, false, HostKind::None);
+    platform->Login(Recorder());
+    Frames(kAnswerFrames);
+    EXPECT_EQ(service->Dialog(), nullptr);
+    EXPECT_EQ(answers, std::vector<Answered>{first});
     EXPECT_NE(StandInAccount::MakeOpenId(), StandInAccount::MakeOpenId());
 }
 
@@ -369,6 +384,39 @@
     EXPECT_EQ(Delivered("EnterForeground").size(), 1u);
     ASSERT_NE(Find("Interstitial/Picture/Title"), nullptr);
     EXPECT_EQ(Delivered("OnVideoAdReward"), std::vector<std::string>{"3#8#3002"});
+}
+
+TEST_F(DesktopNativeServiceTest, WithoutAHostShakeAndClipboardAreLeftOut) {
+    Make(Answer::Success, false, HostKind::None);
+    EXPECT_EQ(host.GetListener(), nullptr);
+    service->Vibrate(100);
+    platform->CopyToClipboard("邀请码 42");
+    EXPECT_TRUE(host.shakes.empty());
+    EXPECT_TRUE(host.clipboard.empty());
+    EXPECT_EQ(platform->GetChannel(), "desk-channel");
+}
+
+TEST_F(DesktopNativeServiceTest, WithoutAHostTheFirstLoginMakesTheAccount) {
+    Make(Answer::Success, false, HostKind::None);
+    platform->Login(Recorder());
+    Frames(kAnswerFrames);
+    EXPECT_EQ(service->Dialog(), nullptr);
+    const std::optional<NetLoginData> saved = StandInAccount::Load(m_Dir.Path());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(answers,
+              (std::vector<Answered>{{saved->OpenId() + "/微信用户", CallBackStatus::CALL_SUCCESS}}));
+}
+
+TEST_F(DesktopNativeServiceTest, WithoutAHostAWatchedVideoCoversTheGameUntilClosed) {
+    Make(Answer::Watch, false, HostKind::None);
+    EXPECT_FALSE(service->CoversGame());
+    ShowVideo();
+    Frames(kAnswerFrames);
+    EXPECT_TRUE(service->CoversGame());
+    Press("RewardVideo/CloseButton");
+    Frames(2);
+    EXPECT_FALSE(service->CoversGame());
+    EXPECT_EQ(answers, (std::vector<Answered>{{"4", CallBackStatus::CALL_CANCEL}}));
 }
 
 TEST_F(DesktopNativeServiceTest, PaymentVibrationChannelAndClipboard) {
